Destroying a ValueTable that is not empty leaves loose ends. Adds and removes still queued when the destroy request goes out get no answer from it, although they were accepted. When the destroy completes, the table keeps its slots, so their values wait for deliveries that no longer come, and a table object that returns to New still holds the old entries.

Please have queued requests answered as not done when the destroy is sent or refused, and have values let go when the destroy completes. They should go on with direct reads if the control answered. A successful destroy should leave the table empty, ready for Create.

SendDestroy builds the destroy request, starts it and sets the state to Destroying, or to Failed when the connection refuses it. Neither path looks at m_queue. Continue sends a pending destroy before it takes up the queue, so an Add or Remove accepted shortly before can still be waiting at that moment. Its caller was promised an answer, and the header says that accepted requests are answered exactly once, but the destroy gives none.

The second half of the problem is in OnDestroyReply. It drops both exchanges, picks New or Failed and tells the destroyer, but it does not touch m_values. The values in those slots believe they are being kept up to date, yet the poll exchange is gone. The comment there also says that Create can be called again on the same object after a result of 0. That promise is weak while old slots remain, because m_values must match the control's table entry for entry and a newly created table on the control starts without them.

Take a table with two live slots and one Add queued while a poll is out, and then call Destroy. Today the poll reply leads to the destroy request, and a reply byte of 0 gives state New and Replied with 0 for the destroyer. GetCount still returns 2, and the queued caller has heard nothing. If the object is created again, the first new value probably gets index 0 from the control while the table expects 2, so the reuse fails.

With the change, the queued caller hears NotDone with 0 as soon as the destroy request has been started. When the reply byte 0 arrives, both values receive OnTableDropped(true), the slot list is emptied, the state becomes New, and only then does the destroyer hear Replied with 0. GetCount is 0 at that point, which is what a fresh Create needs.

If the reply byte is 5 instead, the destroyer hears Replied with 5 and the state is Failed, as today. The difference is that the values are let go with fallBack true. The control has answered, so the link works and direct reads make sense. When no reply comes or it cannot be decoded, I pass false, because the control is then about to be disabled and the subscribers should hear of the failure rather than start reads on a bad link.

I answer the queue with the existing FailQueued and release the slots with the existing DropValues instead of calling Fail. Fail also reports the table to its manager as failed, which is wrong for a destroy that succeeded. Processing the queue before sending the destroy would be another option, but it would put requests on the line for a table that is about to disappear, and it would reverse the order that Continue states.

The order within SendDestroy matters. The state must be Destroying or Failed before any queued caller is told, because a caller that reacts with another Add would otherwise put a fresh request into a queue that nobody serves. In the refused case the destroyer still comes last, since it may delete the table. After a successful start, telling the queued callers is the final step of the function, so nothing touches the table afterwards.

In the success branch of OnDestroyReply I keep the state at Destroying until the values have been told and the list is empty. Moving to New first would let a callback call Create while the old slots are still being walked. Walking m_values itself, rather than a copy moved aside, also matters: a value deleted during the walk can still be marked dead through Forget. The failure branches set Failed first, so callbacks find a table that refuses requests, and they keep their slots, now dead.

One path stays deliberately narrow. When the connection refuses the destroy request, the queue is answered but the slots are left as they are, because a remove still in flight probably relies on finding its slot when its reply arrives. Another visible effect is ordering: when the reply to an add or remove triggers the pending destroy, the queued callers probably hear before the caller of that finished request. ValueTableMgr checks that a table is empty and quiet before it calls Destroy, so its tables should have nothing to settle here.

Tests should pin down a queued Add that is answered once with NotDone when the destroy goes out, and the same for a refused destroy, with the destroyer told afterwards. They should check the fallBack argument for reply bytes 0 and 5 and for a missing and an empty reply. A last case should destroy a filled table, create it again and add a value at index 0. The comments on Continue, DropValues and the file itself need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * RemoveDone to Continue, which goes on with a pending destroy, the queue or a poll. OnPollReply
  * hands the reply's bytes out in slot order, so m_values must match the control's table entry for
  * entry. Tick starts the next poll of an idle table. Create comes first, since its reply supplies
- * the handle the other requests carry. Fail ends the table and lets its values go.
+ * the handle the other requests carry. Fail ends the table and lets its values go. A destroy answers
+ * the requests still queued when it is sent and lets the values go when it completes, so that a
+ * table the control has destroyed can be created again with no slot left over.
  */
 #include "server/model/values/valuetable.h"
 
@@ -155,7 +157,9 @@
     }
 }
 
-// Last thing its callers do: the destroyer may delete the table when told of a refusal.
+// Last thing its callers do with the table: the destroyer may delete it when told of a refusal.
+// Requests still queued will not be submitted any more and are answered here. The state is set
+// before that, so that a caller who asks again is turned away and not queued once more.
 void ValueTable::SendDestroy(FunctionReturnBase* caller)
 {
     ByteStream request(kDestroyTable);
@@ -165,10 +169,12 @@
         m_request.Start(m_connection, request, &m_event, false);
     } catch (const NetException&) {
         m_state = Failed;
+        FailQueued(ReturnStatus::NotDone, 0);
         Tell(caller, ReturnStatus::NotDone, 0);
         return;
     }
     m_state = Destroying;
+    FailQueued(ReturnStatus::NotDone, 0);
 }
 
 bool ValueTable::Add(Value* value, FunctionReturnBase* caller)
@@ -246,9 +252,10 @@
 {
     if (m_state != Modifying)
         return;
-    // A destroy goes before the queue, and the queue before a poll. The poll waits until the last
-    // operation is answered, as the reply's entries might otherwise differ from m_values. It is
-    // then sent whatever the period, so that a new value is delivered soon.
+    // A destroy goes before the queue, and SendDestroy answers the requests still queued. The queue
+    // goes before a poll. The poll waits until the last operation is answered, as the reply's
+    // entries might otherwise differ from m_values. It is then sent whatever the period, so that a
+    // new value is delivered soon.
     if (m_destroyPending) {
         m_destroyPending = false;
         SendDestroy(m_pendingDestroyCaller);
@@ -421,19 +428,31 @@
             decoded = false;
         }
     }
-    // Both exchanges go, for the poll request carries the old handle. The destroyer is told last;
-    // after a result of 0 the state is New again, and Create can be called on the same object.
+    // Both exchanges go, for the poll request carries the old handle. No poll follows, so the values
+    // are let go whatever the outcome: a control that answered can still be read directly, one that
+    // did not is about to be disabled. The destroyer is told last; after a result of 0 the state is
+    // New again, and Create can be called on the same object.
     DeleteExchanges();
     if (!replied) {
         m_state = Failed;
+        DropValues(false);
         Tell(destroyer, ReturnStatus::Failed, 0);
     } else if (!decoded) {
         m_state = Failed;
+        DropValues(false);
         PostConnectionFailed();
         Tell(destroyer, ReturnStatus::NotDone, 0);
+    } else if (result != 0) {
+        m_state = Failed;
+        DropValues(true);
+        Tell(destroyer, ReturnStatus::Replied, result);
     } else {
-        m_state = result == 0 ? New : Failed;
-        Tell(destroyer, ReturnStatus::Replied, result);
+        // The state stays Destroying until the slots are gone, so that a value told here can neither
+        // enter the table nor have it created again while the old slots are still listed.
+        DropValues(true);
+        m_values.clear();
+        m_state = New;
+        Tell(destroyer, ReturnStatus::Replied, 0);
     }
 }
 
@@ -458,7 +477,8 @@
     DropValues(fallBack);
 }
 
-// A failed table delivers nothing more: its slots stop referring to their values.
+// A failed or destroyed table delivers nothing more: its slots stop referring to their values. The
+// slots themselves stay listed; OnDestroyReply clears them once the control's table is gone.
 void ValueTable::DropValues(bool fallBack)
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
